Setting up a saver is spelled out twice in follow_outputs, once for the full-screen window and once for a layer surface on an output. The two copies differ only in the surface. Construct savers in a single place so they cannot drift apart, with unchanged behaviour.

follow_outputs creates savers in two branches. Without a layer shell, and only while savers_ is empty, it emplaces a Saver whose OutputSurface is built from connection_ alone. With a layer shell, it emplaces one for each output that is not covered, and that OutputSurface also gets output->output and layer. The other three constructor arguments, connection_, options_ and settings_, are the same in both calls. The one difference between the branches is therefore buried in the middle of an argument list, and any change to how a Saver is built has to be made twice.

I want a private member function, add_saver, that takes the finished surface as a std::unique_ptr<OutputSurface> and supplies the shared arguments itself. Each branch then says only which surface it wants. I considered passing the output and the layer instead, but the window has neither, so the helper would need a null case and would repeat the branch that follow_outputs already makes. Merging the two branches is no better, because their conditions differ: one asks whether savers_ is empty, the other whether this output is covered.

Ownership needs a little care. The surface is now moved through one more function, so add_saver has to pass it on with std::move. The surface is still built before the list element, as it is today, and a unique_ptr still owns it if constructing the Saver throws. New savers still go to the end of savers_, so their order does not change. The headers already in use provide everything the new function needs, so no include has to be added.

Two cases show that the results match. With no layer shell and an empty savers_, the present code appends one saver on a window, and a second call appends nothing; the new code does the same. With a layer shell and two outputs, one of them covered, both versions append exactly one saver, on the uncovered output and with the chosen layer. A test should pin down those two counts and the output that the new surface belongs to.

@@ -24,6 +24,8 @@
 private:
     // A saver for each output with the layer shell; one window without.
     void follow_outputs();
+    // Puts a new saver on `surface`, after the savers there are.
+    void add_saver(std::unique_ptr<OutputSurface> surface);
     Saver* saver_of(wl_surface* surface);
     void key_down(wl_surface* surface, Key key) override {
         if (Saver* s = saver_of(surface)) s->key_down(key);
@@ -51,11 +53,13 @@
     connection_.listen(*this);
 }
 
+void Savers::add_saver(std::unique_ptr<OutputSurface> surface) {
+    savers_.emplace_back(connection_, std::move(surface), options_, settings_);
+}
+
 void Savers::follow_outputs() {
     if (!connection_.layer_shell()) {
-        if (savers_.empty())
-            savers_.emplace_back(connection_, std::make_unique<OutputSurface>(connection_),
-                                 options_, settings_);
+        if (savers_.empty()) add_saver(std::make_unique<OutputSurface>(connection_));
         return;
     }
     // An output that went takes its surface with it; the others go on.
@@ -69,9 +73,7 @@
             return saver.surface_on_screen().output() == output->output;
         });
         if (!covered)
-            savers_.emplace_back(
-                connection_, std::make_unique<OutputSurface>(connection_, output->output, layer),
-                options_, settings_);
+            add_saver(std::make_unique<OutputSurface>(connection_, output->output, layer));
     }
 }
 
